The container test that tries every truncation of the sample archive copies each prefix twice before the reader sees it, so its copying cost grows needlessly with the square of the archive size. Cut that copying, while keeping the same lengths checked and out-of-bounds reads still detectable.

EveryTruncationIsRejected calls read once for each length from 0 up to bytes.size() - 1. The argument is bytes.substr(0, length), which builds a new std::string holding the prefix. The read helper then copies that string into a std::vector<char> of exactly the same size and passes the vector to readArchive. Each prefix is therefore copied twice, and the first copy serves only to satisfy the const std::string& parameter. Because the loop visits every length, the wasted bytes grow with the square of the archive size.

The copy inside read has to stay. It gives the reader an allocation that ends exactly where the input ends, which is what lets the address sanitizer catch a read past the end. Passing a pointer into bytes together with a shorter length would avoid both copies, but an overrun would then land in the remaining archive bytes and go unnoticed. The copy to drop is the one made by substr, so read takes a std::string_view and the loop cuts its prefixes from a view of bytes. A separate overload for a pointer and a size would also work, but it would leave two helpers doing the same job. Callers that pass a std::string, even a temporary, still compile, because it converts implicitly and outlives the call.

Take an archive of 1000 bytes as an example. At length 300, the present code copies 300 bytes into a string and the same 300 bytes into the vector, whereas the new code makes only the vector copy. Over the whole loop, the lengths 0 to 999 add up to 499,500 bytes, so the total falls from 999,000 copied bytes to 499,500. The growth is still quadratic, but the remaining half is what the sanitizer check needs.

At length 0 the view is empty and so is the vector, so the reader can still get a null pointer with size 0, as the existing comment says. Archive and error stay local to each iteration, so no state carries over between lengths. The existing expectation, with its length message, already pins down the behaviour, so no new case is needed. The view needs the <string_view> header, and bytes must stay alive and unmodified during the loop, which holds because it is a const local.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "fixtures.h"
 #include "mvn/asm/container.h"
@@ -59,8 +60,11 @@
     if (zip.compare(at + 46, name.size(), name) == 0) patch(at + centralOffset);
 }
 
-bool read(const std::string& bytes, Archive& out, std::string& error, const ReadLimits& limits = {}) {
-  // An exact-size copy, so that a read past the end is caught by the address sanitizer.
+// Takes a view, so that a test can pass part of an archive without copying it into a string first.
+bool read(std::string_view bytes, Archive& out, std::string& error, const ReadLimits& limits = {}) {
+  // An exact-size copy, so that a read past the end is caught by the address sanitizer. It must stay
+  // even though `bytes` is a view: when the view is part of an archive, more archive bytes follow it,
+  // and a read past its end would go unnoticed.
   const std::vector<char> copy(bytes.begin(), bytes.end());
   // For empty input the vector's data() may be null, so the reader can get a null pointer with
   // size 0.
@@ -116,12 +120,15 @@
 
 TEST(Container, EveryTruncationIsRejected) {
   const std::string bytes = writeArchive(fixtures::sampleArchive());
+  // Prefixes are cut from a view, which copies nothing. The only copy per length is the one that
+  // read makes.
+  const std::string_view whole = bytes;
   // The loop covers every proper prefix, including the empty one. The full length is left out
   // because it is a valid archive.
-  for (size_t length = 0; length < bytes.size(); ++length) {
+  for (size_t length = 0; length < whole.size(); ++length) {
     Archive back;
     std::string error;
-    EXPECT_FALSE(read(bytes.substr(0, length), back, error)) << "length " << length;
+    EXPECT_FALSE(read(whole.substr(0, length), back, error)) << "length " << length;
   }
 }
 
